The tests follow a user command onto the engine only once, as an RTU broadcast that expects no reply. The ordinary uses of the group are therefore unchecked past the queued body: a read or write that a drive answers, and a read that nobody answers. A user command's reply belongs in the communication log alone, and a mix-up with the feature handlers would go unnoticed. Please cover answered reads and writes and an unanswered read, in ASCII and RTU framing, and check that the broadcast stays quiet after it has been sent.

The helper that fills the fields works on one object only, the fixture's own `group`. `Fill` writes the slave, function, address and data into that member, and nothing in it can reach another `UserCommandGroup`. The fixture's group sits on a bare `EngineState`, so pressing Send there raises a flag and stores a body, and no engine is present to pick them up. That is enough to check the text of a request, but it says nothing about what happens to it afterwards.

The broadcast test is where the group meets a real engine. It builds `EngineRig rig(8)`, constructs its own `onEngine` group on the rig's state, ticks once and compares the frame with `FrameCodec::RtuFrame`. It then expects `awaitingReply` to be false and `singleCommandPending` to be true, and ends there. This is the special case, because a broadcast has no reply window. The normal case, in which a drive answers, never runs with this group on an engine.

The gap matters because of how replies are distributed. `DecideReplyRoute` is documented to check for a pending single user command first, and only then to look at the function code and the first digit of the register address. The header of `UserCommandGroup` says that the reply is shown in the communication log only. If the pending mark were lost, a hand-made read could probably be handed to a feature that never asked for it, and no check in this file would notice.

I want the new tests to use the same path as a user: fill the fields, press the button, tick. For that, the filling code has to accept any group. I move the body of `Fill` into a free function `FillFields` in the anonymous namespace, which takes the group as its first parameter, and let `Fill` forward to it. The signature of `Fill` and its `decimal` default stay as they are, so calls to it keep their meaning.

The comment about the radix button belongs to the code it explains, so it moves along with it. The condition is also the same: the button is clicked only when `decimal` differs from whether `Label44` shows "D". A newly built group starts with "H", and the new tests leave `decimal` at false, so the radix button is not clicked for them and the data field is read as hex.

The second piece is a small struct, `GroupOnLine`, which owns an `EngineRig` and a group built on that rig's state. Member order matters here. The rig is declared first, so its state exists before the group takes a reference to it, and the group is destroyed before the rig. `SendOnLine` fills the fields, clicks `UserDefineSend` and ticks once, which is how a queued command gets onto a free line.

I considered a value-parameterised gtest fixture for the two framings. It would work, but every test needs only a number of data bits, and a loop over 7 and 8 with `SCOPED_TRACE` says the same with less machinery. It also makes it easy to build a fresh rig for each case. Reusing one rig across cases would make the result depend on when the line becomes free after the previous reply, and that is the engine's pacing rather than this group's behaviour.

For answered commands I use slave 1, which is also the rig's default `machineId`, and a data field of 1. Take function index 0 with address 1000. With the present helper these values only reach the fixture's group and end as the queued body 010310000001. With the new struct the same values leave as a frame. In ASCII the bytes add up to hex 15, so the LRC is EB and the frame is the body between a colon and EB, followed by CR LF.

The reply to that read is 0103020005, which means two data bytes holding the value 0005. Its bytes add up to hex 0B, which gives an ASCII checksum of F5. I let `rig.Framed` build both the expected request and the reply, since it chooses ASCII or RTU from the port's data bits. The expected bodies stay as literals in the case table, so a wrong function code or a wrongly padded field still shows up as a mismatch.

The address matters for the routing check. A single read at 1000 could pass by accident if no feature handles that register group. I therefore run reads and writes at 0000, 1000 and 2000, so that the first digit of the register address varies. At least some of these combinations probably have a handler when no user command is pending. In each case the rig's `routed` list must stay empty, because the rig records its ten feature routes there.

An empty `routed` list alone would also be the result of a reply that was rejected or never examined. So the test also requires a positive result from `TickUntilExamined`, zero in `errorCount` and `timeoutCount`, and a single log line that contains `ModbusEngine::ReplySuffix` and is not red. Together these say that the reply was accepted and that the log is where it ended up. I do not compare the whole log line, because its time stamp and the spacing of its bytes are the log's concern and not this group's.

For the unanswered command I send a read of address 1000 and feed no bytes at all. `TickUntilExamined` must report that the reply window has closed. After a failure the engine holds the line quiet for a while, so I also call `TickThroughQuietWait` before looking at the results. This way the checks do not depend on whether the engine does its bookkeeping before or after that wait. There must then be one time-out, a red line containing `NoResponseSuffix`, still one frame on the port, and nothing in `routed`.

The broadcast test keeps its existing checks and its direct call of the click handler. I only let it run on for five more ticks. At the moment it proves that no reply is awaited right after the send, but a late time-out or a repeated frame would escape it. With the extra ticks, the frame count must stay at 1, `timeoutCount` at 0, the log line unmarked and `routed` empty. That is what a request which no drive answers should look like.

The opening comment says that the last test alone uses an `EngineRig`, which stops being true, so it has to describe the whole group of engine tests. None of this touches the program itself. The new expectations rest on the documented contracts of the engine, the log and the rig, and the one that deserves a look in the first run is the wording around the log suffixes. I match them through the engine's own constants, so a change of that text would not break these tests.

@@ -2,8 +2,9 @@
  * Tests for the user-command group. Each test fills the slave combo, function combo, address and
  * data fields, presses Send, and reads what was queued on the shared EngineState. Field checks
  * report through the scripted UI seam, and the tests compare its shown list with the expected
- * messages. Most tests look only at the queued body text. The last one puts the group on an
- * EngineRig from the engine fakes to see the command leave as a frame.
+ * messages. Most tests look only at the queued body text. The last ones put the group on an
+ * EngineRig from the engine fakes to see the command leave as a frame, in ASCII and in RTU, and
+ * to see how it ends when a drive answers, when nobody answers and when it is a broadcast.
  */
 #include "ui/window/UiSeam.h"
 #include "drive/window/UserCommandGroup.h"
@@ -20,6 +21,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Function index 0 gives the "Length" label (read) and 1 gives "Data" (write). Label44 shows
+// "D" in decimal and "H" in hex, so the radix button is clicked only when the current radix
+// differs from the one asked for. Clicking every time would flip it back on alternate calls.
+void FillFields(UserCommandGroup &group, const QString &slave, int function, const QString &address,
+                const QString &lengthOrData, bool decimal = false)
+{
+    group.UdefineMachine->setEditText(slave);
+    group.RandW->setCurrentIndex(function);
+    group.UdefineAddr->setText(address);
+    group.Edit7->setText(lengthOrData);
+    if (decimal != (group.Label44->text() == QLatin1String("D")))
+        QTest::mouseClick(group.DecOrHex, Qt::LeftButton);
+}
+
 class UserCommandTest : public ::testing::Test
 {
 protected:
@@ -29,18 +44,10 @@
     }
     void TearDown() override { UiSeam::setInstance(nullptr); }
 
-    // Function index 0 gives the "Length" label (read) and 1 gives "Data" (write). Label44 shows
-    // "D" in decimal and "H" in hex, so the radix button is clicked only when the current radix
-    // differs from the one asked for. Clicking every time would flip it back on alternate calls.
     void Fill(const QString &slave, int function, const QString &address, const QString &lengthOrData,
               bool decimal = false)
     {
-        group.UdefineMachine->setEditText(slave);
-        group.RandW->setCurrentIndex(function);
-        group.UdefineAddr->setText(address);
-        group.Edit7->setText(lengthOrData);
-        if (decimal != (group.Label44->text() == QLatin1String("D")))
-            QTest::mouseClick(group.DecOrHex, Qt::LeftButton);
+        FillFields(group, slave, function, address, lengthOrData, decimal);
     }
 
     // Sends the queued body, or an empty text when nothing was queued.
@@ -65,6 +72,23 @@
     EngineState state;
     UserCommandGroup group{state};
     ScriptedUiSeam *seam = nullptr;
+};
+
+// The group on an engine of its own. 7 data bits put the line in ASCII framing and 8 in RTU.
+struct GroupOnLine
+{
+    explicit GroupOnLine(int dataBits) : rig(dataBits) {}
+
+    // Fills the fields, presses Send and ticks once, which puts the queued command on the line.
+    void SendOnLine(const QString &slave, int function, const QString &address, const QString &lengthOrData)
+    {
+        FillFields(group, slave, function, address, lengthOrData);
+        QTest::mouseClick(group.UserDefineSend, Qt::LeftButton);
+        rig.Tick();
+    }
+
+    EngineRig rig;
+    UserCommandGroup group{rig.state};
 };
 } // namespace
 
@@ -229,6 +253,62 @@
     EXPECT_EQ(group.UdefineMachine->currentText(), QStringLiteral("247"));
 }
 
+TEST_F(UserCommandTest, AnsweredUserCommandGoesToTheLogOnly)
+{
+    struct Case
+    {
+        int function;
+        QString address, request, reply;
+    };
+    // A read of one register is answered with the value 0005 and a write with its own echo. The
+    // first digit of the address varies because other replies are routed by it.
+    const QList<Case> cases{
+        {0, "0000", "010300000001", "0103020005"},
+        {0, "1000", "010310000001", "0103020005"},
+        {0, "2000", "010320000001", "0103020005"},
+        {1, "0000", "010600000001", "010600000001"},
+        {1, "1000", "010610000001", "010610000001"},
+        {1, "2000", "010620000001", "010620000001"},
+    };
+    for (int dataBits : {7, 8}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 data bits, request %2").arg(dataBits).arg(c.request).toStdString());
+            GroupOnLine line(dataBits);
+            line.SendOnLine("1", c.function, c.address, "1");
+            ASSERT_EQ(line.rig.port.frames.size(), 1);
+            EXPECT_EQ(line.rig.port.frames.first(), line.rig.Framed(c.request));
+            EXPECT_TRUE(line.rig.state.awaitingReply);
+
+            line.rig.Receive(line.rig.Framed(c.reply));
+            EXPECT_GT(line.rig.TickUntilExamined(), 0);
+            EXPECT_TRUE(line.rig.routed.isEmpty());
+            EXPECT_EQ(line.rig.state.errorCount, 0);
+            EXPECT_EQ(line.rig.state.timeoutCount, 0);
+            EXPECT_EQ(line.rig.log.LineCount(), 1);
+            EXPECT_TRUE(line.rig.LastLine().contains(QLatin1String(ModbusEngine::ReplySuffix)));
+            EXPECT_FALSE(line.rig.LastLineRed());
+        }
+    }
+}
+
+TEST_F(UserCommandTest, UnansweredUserCommandEndsAsOneTimeout)
+{
+    for (int dataBits : {7, 8}) {
+        SCOPED_TRACE(dataBits);
+        GroupOnLine line(dataBits);
+        line.SendOnLine("1", 0, "1000", "1");
+        EXPECT_TRUE(line.rig.state.awaitingReply);
+        // No byte arrives: the reply window closes empty and the line is then held quiet.
+        EXPECT_GT(line.rig.TickUntilExamined(), 0);
+        line.rig.TickThroughQuietWait();
+        EXPECT_EQ(line.rig.port.frames.size(), 1);
+        EXPECT_EQ(line.rig.state.timeoutCount, 1);
+        EXPECT_TRUE(line.rig.LastLine().contains(QLatin1String(ModbusEngine::NoResponseSuffix)));
+        EXPECT_TRUE(line.rig.LastLineRed());
+        EXPECT_TRUE(line.rig.routed.isEmpty());
+    }
+}
+
 TEST_F(UserCommandTest, BroadcastUserCommandIsSentWithoutAwaitingAReply)
 {
     EngineRig rig(8);
@@ -247,4 +327,10 @@
     EXPECT_EQ(rig.port.frames.first(), FrameCodec::RtuFrame(QStringLiteral("050310000001")));
     EXPECT_FALSE(rig.state.awaitingReply);
     EXPECT_TRUE(rig.state.singleCommandPending);
-}
+    // No drive answers a broadcast, so later ticks neither repeat it nor count a time-out.
+    rig.Tick(5);
+    EXPECT_EQ(rig.port.frames.size(), 1);
+    EXPECT_EQ(rig.state.timeoutCount, 0);
+    EXPECT_FALSE(rig.LastLineRed());
+    EXPECT_TRUE(rig.routed.isEmpty());
+}
